Some GPS log lines put a QSO in the wrong place on the map. A latitude or longitude that is not a number counts as 0, trailing junk is ignored, and values beyond 90 or 180 degrees are accepted. A lower-case "s" or "w" leaves the QSO in the wrong hemisphere. A parenthesised remark after the county that contains a blank shifts the later fields, so the call, frequency, mode and position are all misread. Such remarks and lower-case letters should be read correctly, and a QSO whose coordinates are unusable should have no position, because a wrong placemark misleads.

The county folder writes a placemark for every QSO whose `HasPosition` is true, so that flag is the only guard between a bad log line and the map. Today the constructor sets it with `next <= fields.size()`, which only asks whether the line is long enough to reach its longitude. The contents of the two coordinate fields play no part in it.

`Coordinate` itself knows more than it tells. It calls `std::from_chars` and discards the result, so an unreadable field leaves `value` at 0 and comes back as an ordinary zero. Its own comment admits that a bad coordinate and a real zero cannot be told apart. The constructor therefore has nothing to base a better decision on, and the fix has to start in this function.

Take a latitude of "abc" followed by "88.2000W" on a line of the right length. Under the present lines `Latitude` is 0, `Longitude` is -88.2 and `HasPosition` is true, so the QSO lands on the equator. With the check I have in mind the parse error makes the latitude unusable, `HasPosition` is false and the folder omits the QSO. The same happens for "S33.5": today the final "5" is dropped, "S33." cannot be parsed, and the result is again zero.

Trailing text is a quieter form of the same fault. `std::from_chars` stops at the first character that it cannot use and still reports success, so "40.1x" reads as 40.1. A longitude field holding "40.1000N" reads as 40.1 degrees east, although the letter shows that it is a latitude. I require the parse to end exactly at the end of the field once the hemisphere letter and a leading plus are out of the way.

Range is the third test. A latitude beyond 90 degrees or a longitude beyond 180 is no place on the globe, yet "95.0N" passes today. I give `Coordinate` a limit and compare the parsed double with it, before the narrowing to float, so that exactly 90 and 180 stay valid. `std::from_chars` can also read "inf" or "nan" in a longitude field. Writing the range test as two positive comparisons rejects both without a separate check.

Lower-case letters need a decision of their own. At present "33.5s" contains no capital "S", so nothing is dropped, the "s" is ignored as trailing text and the QSO appears at 33.5 north. With the stricter parse alone it would lose its position, although its meaning is plain. I would rather read it properly, so I compare the last character through `UpCaseAscii`, and "33.5s" gives -33.5 just as "33.5S" does.

Looking only at the last character also replaces the present search for the letter anywhere in the field. That search is what makes "S33.5" lose a digit. A field with the letter in another place now keeps its text and fails the parse, which is the honest outcome. Fields without any letter still use their own sign, and a leading plus is still stepped over.

The function has to return two facts, so I let it return a small struct with `Degrees` and `Usable`. Returning NaN for a bad field would save the struct, but it would put NaN into `Latitude` and `Longitude`, which are public members, and into the texts made from them. `std::optional` would lose the number that was read. With the struct, an out-of-range "95.0N" still leaves 95 in `Latitude`, as it does today, and only `HasPosition` changes.

The remark is the other way in which a line gets a wrong position. Fields are split at blanks and commas, but the constructor takes exactly one field for the remark. Consider "QS26,02/14/2026 15:04:05,From: K0MOB ADA (EN 50),To: K1ABC 14025KHz CW,40.1000N,88.2000W". Today `Remark` is "(EN", the field to be stepped over is "50)", `WorkedCall` becomes "To:", `Frequency` becomes "K1ABC" and `Mode` becomes "14". The latitude is then read from "CW" and gives 0, while the longitude is read from "40.1000N" and gives 40.1.

The coordinate check alone would hide that QSO, since "CW" is not a number. That is better than a placemark in the wrong place, but the line does contain a good position. So I count how many fields the remark covers, from the one with the opening parenthesis to the first one with a closing parenthesis, and take them all. The example then gives the remark "(EN 50)", the call K1ABC, a latitude of 40.1 and a longitude of -88.2, and the QSO is placed.

I keep the way a remark is recognised, with both parentheses somewhere in the line, because lines that read correctly today depend on it. The count is 1 when the field after the county opens no parenthesis or when nothing closes it, so those lines are taken as before. A remark in one piece such as "(EN50)" also counts as one field. The parts are joined with a single blank and the whole is bounded to 8 characters, the present limit, so a comma inside a remark comes out as a blank.

Teaching the field splitter about parentheses would be an alternative. However, `CountyFieldOfLine` probably shares that splitter, and the log map uses it to compare county fields. A change there would reach further than this problem needs. The extra fields come after the county, so counting them in the constructor is enough.

The length test in `HasPosition` stays. A missing coordinate arrives as an empty field and would be unusable anyway, but the test states the rule for short lines directly. The county folder needs no new condition, because it already asks `HasPosition`. Its comment speaks only of zero coordinates and has to mention unusable ones too. The count in the folder description can still exceed the number of placemarks.

A test should pin `HasPosition` as false for a word, for trailing text, for a latitude of 90.1 and for a longitude of 180.1. It should be true for exactly 90 and 180 and for a genuine "0.0N" with "0.0E", since a real zero must not be mistaken for a failure. Lower-case "33.5s" should give the latitude text "-33.5000". For the spaced remark I would check the remark, call, frequency, mode and both coordinates, next to the same line with "(EN50)" to show that the two agree apart from the remark.

@@ -2,6 +2,7 @@
 #include "contests/vindle/maps/Qsomaprecords.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "contestframework/FwText.h"
 #include "contestframework/WebText.h"
@@ -28,21 +29,38 @@
     return std::string(buffer, result.ptr);
 }
 
-// A latitude or longitude field ("33.5S", "65.4321W"): the hemisphere letters negative and dropped.
-float Coordinate(std::string field, char negative, char positive)
-{
-    const bool south = field.find(negative) != std::string::npos;
-    // Only a field with a hemisphere letter loses its last character: "33.5S" is read as 33.5 and
-    // returned as -33.5. A field without a letter keeps its own sign.
-    if (!field.empty() && (south || field.find(positive) != std::string::npos)) field.pop_back();
+// The most degrees a latitude and a longitude can have, on either side of zero.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// One coordinate field as read. Degrees is 0 when the field holds no number, so it alone cannot
+// tell a bad coordinate from a real zero; Usable does, and is false outside the globe as well.
+struct TCoordinate {
+    float Degrees = 0;
+    bool Usable = false;
+};
+
+// A latitude or longitude field ("33.5S", "65.4321W"): the letter of the negative hemisphere makes
+// the degrees negative. limit is the largest value that is still a place on the globe.
+TCoordinate Coordinate(std::string field, char negative, char positive, double limit)
+{
+    // Only a hemisphere letter at the end, capital or not, is dropped: "33.5S" and "33.5s" are read
+    // as 33.5 and returned as -33.5. A field without a letter keeps its own sign.
+    const char letter = field.empty() ? '\0' : UpCaseAscii(field.back());
+    const bool isNegative = letter == negative;
+    if (isNegative || letter == positive) field.pop_back();
     double value = 0;
     const char* first = field.data();
+    const char* const last = first + field.size();
     // from_chars accepts a leading minus but not a plus, so the plus is stepped over first.
-    if (!field.empty() && *first == '+') ++first;
-    // An empty or unreadable field leaves value at 0, so the result alone cannot tell a bad
-    // coordinate from a real zero.
-    std::from_chars(first, field.data() + field.size(), value);
-    return static_cast<float>(south ? -value : value);
+    if (first != last && *first == '+') ++first;
+    const auto parsed = std::from_chars(first, last, value);
+    TCoordinate result;
+    result.Degrees = static_cast<float>(isNegative ? -value : value);
+    // The number has to fill the field, so "40.1x" is refused. from_chars also reads "inf" and
+    // "nan"; both fail the comparisons with the limit.
+    result.Usable = parsed.ec == std::errc() && parsed.ptr == last && value >= -limit && value <= limit;
+    return result;
 }
 
 // Fields at blanks and commas, runs counted as one; the label of four characters skipped.
@@ -53,6 +71,17 @@
     // starts directly with a longer date keeps all its fields.
     if (!fields.empty() && fields.front().size() == 4) fields.erase(fields.begin());
     return fields;
+}
+
+// How many fields the remark at start covers: "(EN50)" is one, but "(EN 50)" was split into "(EN"
+// and "50)" and covers two. A field that opens no parenthesis, or one that is never closed, counts
+// as one.
+size_t RemarkFieldCount(const std::vector<std::string>& fields, size_t start)
+{
+    if (start >= fields.size() || fields[start].find('(') == std::string::npos) return 1;
+    for (size_t i = start; i < fields.size(); ++i)
+        if (fields[i].find(')') != std::string::npos) return i - start + 1;
+    return 1;
 }
 
 }  // namespace
@@ -171,8 +200,8 @@
 
 TQsoOnMap::TQsoOnMap(std::string_view line, bool wantsLink, std::string_view label, std::string_view address)
 {
-    // A remark adds one field after the county and shifts all later ones. It is recognised by both
-    // parentheses occurring anywhere in the line.
+    // A remark adds one field after the county, or several when it has blanks or commas inside, and
+    // shifts all later ones. It is recognised by both parentheses occurring anywhere in the line.
     const bool hasRemark = line.find('(') != std::string_view::npos && line.find(')') != std::string_view::npos;
     const std::vector<std::string> fields = LineFields(line);
     size_t next = 0;
@@ -185,16 +214,25 @@
     take(0);
     StationCall = take(12);
     County = take(6);
-    if (hasRemark) Remark = take(8);
+    if (hasRemark) {
+        // The parts of a split remark are joined again with one blank between them.
+        const size_t parts = RemarkFieldCount(fields, next);
+        std::string remark;
+        for (size_t i = 0; i < parts; ++i) remark += (i > 0 ? " " : "") + take(8);
+        Remark = cfw::Bounded(remark, 8);
+    }
     take(0);
     WorkedCall = take(12);
     Frequency = take(9);
     Mode = take(2);
-    Latitude = Coordinate(take(64), 'S', 'N');
-    Longitude = Coordinate(take(64), 'W', 'E');
+    const TCoordinate latitude = Coordinate(take(64), 'S', 'N', kMaxLatitude);
+    const TCoordinate longitude = Coordinate(take(64), 'W', 'E', kMaxLongitude);
+    Latitude = latitude.Degrees;
+    Longitude = longitude.Degrees;
     // Without a remark, eleven fields are taken. A line with only ten leaves next at 11, beyond
-    // the size, so HasPosition is false and the county folder omits the QSO.
-    HasPosition = next <= fields.size();
+    // the size, so HasPosition is false and the county folder omits the QSO. The same goes for a
+    // line that is long enough but has a coordinate that is no number or lies outside the globe.
+    HasPosition = next <= fields.size() && latitude.Usable && longitude.Usable;
     LatitudeText = cfw::Bounded(FourDecimals(Latitude), 10);
     LongitudeText = cfw::Bounded(FourDecimals(Longitude), 10);
     SetLink(wantsLink, label, address);
@@ -295,7 +333,8 @@
     out << "  </description>\n";
     out << "<open>0</open>\n";
     // QSOs without a position get no placemark, since they would otherwise be drawn at zero
-    // coordinates; the number in the description can therefore exceed the placemarks shown.
+    // coordinates or at a place their line does not mean; the number in the description can
+    // therefore exceed the placemarks shown.
     for (const auto& qso : county.qsos_)
         if (qso->HasPosition) out << *qso;
     out << "</Folder>\n";
